When a WriteAll to standard output fails and nothing is left to flush afterwards, FlushStandardOutput only says "write error", although the system gave a reason for the failed write. The message should give that reason, such as a full disk, so users know what to fix.

WriteAll sets errno to 0, calls fwrite and, on a short write, uses errno once to ask FailedOnClosedPipe about it. Then it returns false and the reason is gone. FlushStandardOutput clears errno again before fflush. If the C library has nothing left to flush, fflush succeeds and the failure shows only through ferror, so saved is 0 and the message falls back to "write error". Callers such as the script command call WriteAll on stdout without checking its result and rely on the flush to report the failure, so this message is probably all the user gets.

I want WriteAll to keep the error number when the stream is stdout, and FlushStandardOutput to use it when its own errno is 0. Printing the message from WriteAll instead would need the program's name, which it does not receive, and the flush would then report the same failure a second time. Leaving out the errno reset before fflush is no answer either, because any library call in between may have changed errno. I keep the first nonzero error, since later failures on the same stream usually follow from it.

Suppose the disk is full, WriteAll(stdout, block) fails with ENOSPC and nothing stays buffered. Under the present lines, saved is 0 and the text ends in "write error". Under the new lines, saved is ENOSPC and the text ends in that error's strerror text, "No space left on device" on Linux. If fflush itself fails with EIO, errno is nonzero and that error is still the one reported.

A failed write to stderr or another file must not be recorded, hence the comparison with stdout. A closed pipe still ends the program before anything is recorded. If no reason was ever known, for example after a failed direct printf, "write error" remains. The record is a plain int, which assumes that standard output is written from one thread; that is probably so but still has to be checked. A test should make a WriteAll to stdout fail with nothing left to flush and expect the system's reason in the message, and also check that a failure on another stream does not supply the reason.

@@ -59,11 +59,22 @@
   return VisibleText(ToUtf8(text));
 }
 
+namespace {
+
+// Why WriteAll first failed on standard output: an errno value, or 0 when it has not failed
+// or the system gave no reason.
+int firstOutputError = 0;
+
+}  // namespace
+
 bool WriteAll(std::FILE* out, std::string_view bytes) {
   errno = 0;
   // Success may only mean the bytes are buffered; a later failure shows up in FlushStandardOutput.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
-  if (FailedOnClosedPipe(out, errno)) EndOnClosedPipe();
+  const int error = errno;
+  if (FailedOnClosedPipe(out, error)) EndOnClosedPipe();
+  // Kept for FlushStandardOutput, which may find the stream's error flag set but errno 0.
+  if (out == stdout && firstOutputError == 0) firstOutputError = error;
   return false;
 }
 
@@ -74,9 +85,9 @@
 bool FlushStandardOutput(std::string_view program) {
   errno = 0;
   // The error flag also catches an earlier failed write when nothing is left to flush; errno is
-  // then 0 and the message says "write error".
+  // then 0 and the reason is the one WriteAll kept, or "write error" when it kept none.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const int saved = errno;
+  const int saved = errno ? errno : firstOutputError;
   if (FailedOnClosedPipe(stdout, saved)) EndOnClosedPipe();
   std::fprintf(stderr, "%.*s: cannot write standard output: %s\n", static_cast<int>(program.size()),
                program.data(), saved ? std::strerror(saved) : "write error");
